FindLanguageFiles accepts a language file whose extension is written in any letter case, but LanguageFilePath always answers with the lower-case .lng. On a file system that tells letter case apart, Deutsch.LNG is therefore offered as a language that cannot be opened. A language on offer should lead to its real file, and a QtTranslation file should be found in the same way. The lower-case spelling should win when it exists and remain the answer when no file matches. Spellings that differ only in the extension should give one list entry, and names differing only in letter case should have a fixed order.

The listing and the path lookup disagree about what a language file is. FindLanguageFiles compares the extension with SameTextIgnoringCase, so Deutsch.LNG passes and its stem, Deutsch, goes into the list. LanguageFilePath then builds the path from that name by appending a fixed ".lng". On Windows both spellings name the same file, so the mismatch does no harm there. On a typical Linux file system they are two different names, and the path points at nothing.

With a lang folder that holds Deutsch.LNG and English.lng, FindLanguageFiles gives Deutsch and English today, but LanguageFilePath for Deutsch gives lang/Deutsch.lng, which does not exist there. Both the command line and the window take their language names from this listing, so either one can offer a choice that fails. The command line also puts the result of LanguageFilePath into its message about a failed load, so that message would name a file the user does not have.

The narrowest repair would be to make the listing accept only the exact ".lng". I reject it because it would drop files that are listed today, including on Windows, where they load without trouble. Trying ".lng" and then ".LNG" is not enough either, since the listing also accepts a mixed spelling such as ".Lng". Returning the extension along with each name would change what callers receive. The lookup should instead follow the same rule as the listing.

To keep the two from drifting apart again, I move the folder walk out of FindLanguageFiles into a helper, FilesWithExtension, which returns the paths of the matching files. Its checks are the ones the listing makes now: hidden names are skipped, only regular files count, and the extension is compared without letter case. Errors still end the walk quietly and keep what was found so far. FindLanguageFiles then only takes the stems from the result.

A second helper, FileWithExtension, resolves a name. It builds the usual lower-case path first and returns it if FileExists confirms it, so an ordinary installation pays for one existence check and no folder walk. Only when that file is missing does it go through the folder and look for a file whose stem equals the name exactly. For the first example, LanguageFilePath now gives lang/Deutsch.LNG on the Linux system. When nothing matches, it falls back to the lower-case path, so an error message can still name the file that was expected.

The stem comparison stays exact on purpose. The names that reach LanguageFilePath from the listing already carry the real case of the stem, and deutsch.lng and Deutsch.lng can be two separate files. Ignoring case there would make one of them shadow the other. Folder order is arbitrary, so if only Deutsch.LNG and Deutsch.Lng exist, the helper picks the smaller path, which is Deutsch.LNG because a capital N sorts before a small one. That keeps the choice the same from one run to the next.

QtTranslationFile has the same weakness with its fixed ".qm". A folder whose extensions were capitalised in copying would load its language but probably lose the toolkit's own texts, because qtbase_ru.QM is not lang/qtbase_ru.qm. The same helper serves it, after the existing IsPlainFileName check, which I leave alone. An absent translation file still yields the lower-case path as it does now, and a name that fails the check still yields an empty path.

Duplicates need attention too. If Deutsch.lng and Deutsch.LNG stand side by side, the listing gives Deutsch twice today, and both entries lead to the lower-case file. A name can only ever resolve to one file, so it should appear once. I use std::unique for that, which only merges neighbours, and the present sort compares only the folded names. With Deutsch, deutsch and Deutsch all folding alike, the two equal entries could end up apart. Breaking ties by the exact name puts them together.

That tie-break also gives Deutsch and deutsch a fixed order, where today it depends on how the folder is read and how the sort treats equal elements. Names that differ in more than letter case keep the order they have, because the folded comparison still decides first. The comment at the top of the file describes LoadLanguage in terms of the name and .lng, so it needs a sentence about the extension. LoadLanguage probably opens whatever LanguageFilePath returns, in which case it needs no change of its own.

A test should create Deutsch.LNG alone, load it by the listed name, and check that its texts are found. With both spellings present, it should expect a single Deutsch and the lower-case path. With no file at all, it should expect the lower-case path, and a .QM file deserves a matching case. The test with both spellings has to be limited to case-sensitive file systems, because elsewhere the second file would overwrite the first. For the same reason, a check for the exact path of Deutsch.LNG belongs there too.

@@ -3,6 +3,7 @@
  * LoadLanguage decodes <lang>/<name>.lng to UTF-8, makes its line ends CR LF and cuts it into
  * tokens at '='; TLangList stores those tokens and searches them by key. GetLangText always yields
  * some text, while OptionalText yields empty for an absent key, which QtTranslationFile relies on.
+ * The extension of a file in the lang folder may be written in any letter case (Deutsch.LNG).
  * The other helpers shape texts for the window and log, or look at the lang and tools folders.
  */
 #include "core/localization/Language.h"
@@ -48,6 +49,37 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// The files in folder with this extension, written in any letter case; hidden ones are skipped.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Errors end the listing quietly: a missing folder gives an empty list, and an error while
+  // stepping keeps the files found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string file = PathToUtf8(p.filename());
+    if (file.empty() || file[0] == '.') continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!SameTextIgnoringCase(PathToUtf8(p.extension()), extension)) continue;
+    files.push_back(p);
+  }
+  return files;
+}
+
+// <folder>/<name><extension> when that file exists, else the file of that name whose extension
+// differs only in letter case. Without either it is the first path again, so that a message
+// can name the file that was expected.
+fs::path FileWithExtension(const fs::path& folder, const std::string& name, const std::string& extension) {
+  const fs::path usual = folder / PathFromUtf8(name + extension);
+  if (FileExists(usual)) return usual;
+  fs::path found;
+  for (const fs::path& p : FilesWithExtension(folder, extension)) {
+    // A folder lists its files in any order; the smallest path makes the choice a fixed one.
+    if (PathToUtf8(p.stem()) == name && (found.empty() || p < found)) found = p;
+  }
+  return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 std::string TLangList::OptionalText(std::string_view key) const {
@@ -61,11 +93,11 @@
 fs::path QtTranslationFile(const TLangList& lang, const TFolders& folders) {
   const std::string name = lang.OptionalText("QtTranslation");
   if (!IsPlainFileName(name)) return {};
-  return folders.lang / PathFromUtf8(name + ".qm");
+  return FileWithExtension(folders.lang, name, ".qm");
 }
 
 fs::path LanguageFilePath(const TFolders& folders, const std::string& name) {
-  return folders.lang / PathFromUtf8(name + ".lng");
+  return FileWithExtension(folders.lang, name, ".lng");
 }
 
 bool LoadLanguage(const std::string& name, TLangList& list, const TFolders& folders) {
@@ -83,19 +115,17 @@
 
 std::vector<std::string> FindLanguageFiles(const TFolders& folders) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Errors end the listing quietly: a missing folder gives an empty list, and an error while
-  // stepping keeps the names found so far.
-  for (fs::directory_iterator it(folders.lang, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string file = PathToUtf8(p.filename());
-    if (file.empty() || file[0] == '.') continue;
-    if (!it->is_regular_file(ec)) continue;
-    if (!SameTextIgnoringCase(PathToUtf8(p.extension()), ".lng")) continue;
+  for (const fs::path& p : FilesWithExtension(folders.lang, ".lng")) {
     names.push_back(PathToUtf8(p.stem()));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ctr::FoldNameCase(a) < ctr::FoldNameCase(b); });
+  // The exact name settles ties, so that equal names stand side by side for std::unique.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string foldedA = ctr::FoldNameCase(a);
+    const std::string foldedB = ctr::FoldNameCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+  });
+  // "Deutsch.lng" beside "Deutsch.LNG" is one choice: LanguageFilePath settles on one file.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
